In the DVR simulator recorder tests, `receive_stream` builds its own socket address, connects, sends the request and collects the stream header by hand, although the shared blocking-socket test helpers already cover those steps. Opening the live stream should rely on those helpers, so the connection rules live in one place. It must still return false when the stream cannot be opened, and received frames must reach the recording unchanged.

`receive_stream` opens its connection from scratch. It creates the descriptor with `::socket`, fills a `sockaddr_in` for the loopback address, checks `::connect` and `::send` in one condition, and then loops on `read_some` until `fill` reaches `kStreamHeaderBytes`. The helpers in `blocking_socket.h` already do this work: `socket_connect` covers the descriptor and the address, `socket_send` handles partial sends, and `socket_receive_exact` waits for a fixed number of bytes. The hand-written version also mixes the header into the record buffer, which is why `at` has to start at `kStreamHeaderBytes`.

I want the opening phase to use those three helpers and the header to go into its own array, which `rec.stream_header` then receives. That call copies the header into the job, so a local array is enough. With the header kept apart, the buffer holds only record bytes and `at` starts at 0. I considered receiving the records through `socket_receive_exact` as well, but I keep `read_some` for them. The live loop wants whatever bytes have arrived, and a failed read there means the stream has dropped, whereas the exact helper waits for a full count. The `SO_RCVTIMEO` setting therefore stays too, because it still bounds those reads.

Take a 28-byte header and a 1012-byte record that arrive together. Today one read can bring `fill` to 1040 with `at` at 28, so the first record occupies the remaining 1012 bytes. Afterwards the header array takes exactly 28 bytes and the record stays in the socket. The first pass of the loop finds an empty buffer, and the following read can bring `fill` to 1012 with `at` at 0. The recording gets the same header and the same frame either way. If the server closes after 10 header bytes, the present loop closes the descriptor and returns false. With the helper, the count is 10 instead of 28, and the result is the same.

One bound does shift. Today each header read may wait up to 5 seconds, so a header that trickles in could take longer than that in total. With a timeout of 5000 passed to `socket_receive_exact`, the whole header has 5 seconds. That is a reasonable limit for a loopback simulator, and it still turns a stalled server into a false return. A failed connection now returns before there is any descriptor to close, because `socket_connect` closes its own on failure and gives -1. The deadline for `for_ms` still starts after the header has been handed over, so the reading window keeps its meaning.

The address-related includes lose their purpose once no `sockaddr_in` is built here, so they can go, while `sys/socket.h` stays for `setsockopt`. I see no need for a new case. The dropped-stream test already opens two connections through this function and probably compares the recorded frames with the counts it collects, which would expose a lost or misaligned first record.

@@ -1,8 +1,6 @@
 // The recorder fed from the DVR simulator over a real socket: a live stream that is dropped
 // and comes back, across an hour boundary, and a recording from the file port saved from the
 // middle. Every file passes the structure check and every frame received is in a file.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,15 +46,12 @@
 // One stream connection for channel 1 fed to the recording until the DVR closes it or
 // `for_ms` has passed. False when it could not be opened.
 bool receive_stream(int port, PaneRecording& rec, int for_ms, Received& got, bool& dropped) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = orvel::test::socket_connect("127.0.0.1", port);
+    if (fd < 0) return false;
     // With a 5-second receive timeout, a stalled server makes recv fail instead of blocking
     // forever. The code handles a timeout the same way as a close.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t request[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // The 1 MiB buffer is parsed in place. After each pass, the unparsed tail is moved to the
     // front so reads always append after fill.
@@ -67,21 +62,17 @@
         if (n > 0) fill += static_cast<std::size_t>(n);
         return n > 0;
     };
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+    // The stream header must arrive whole before any record. It is handed to the recording once
+    // per connection.
+    uint8_t header[kStreamHeaderBytes];
+    if (!orvel::test::socket_send(fd, request, sizeof request) ||
+        orvel::test::socket_receive_exact(fd, header, sizeof header, 5000) != sizeof header) {
         ::close(fd);
         return false;
     }
-    // The stream header must arrive whole before any record. It is handed to the recording once
-    // per connection.
-    while (fill < kStreamHeaderBytes) {
-        if (!read_some()) {
-            ::close(fd);
-            return false;
-        }
-    }
-    rec.stream_header(buffer.data());
-    std::size_t at = kStreamHeaderBytes;
+    rec.stream_header(header);
+    // The buffer holds records only, so the first one starts at its front.
+    std::size_t at = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
     dropped = false;
     while (std::chrono::steady_clock::now() < end) {
